The benchmark's timed runs set the team size seam and the team settings seam, and clear them by hand afterwards. The settings seam points to a local variable, so clearing both should be tied to that variable's lifetime. Measured runs and counters must stay the same.

In time_runs the local variable settings is filled before every run, its address goes to set_team_settings_seam, and the team from team_of goes to set_team_size_seam. After the loop two separate calls put the seams back to 0 and nullptr. Nothing connects those calls to the variable, although the header demands that the pointer stay valid while it is set. The code is correct only as long as control reaches the two calls: a later early return, or an exception from inside the loop, would leave the seam pointing to a dead stack object.

I tie the seams to an object that owns the settings. Its constructor points the settings seam at its own member and its destructor clears both seams. The program already uses this pattern for RuntimeKeepsTeam, which restores the runtime's setting at the end of its lifetime. A try block or another pair of calls on each exit path would keep the same weakness. The object must not be copied, because a copy's destructor would clear seams that the first object still needs, so I delete both copy operations.

Setting the pointer once is enough, since the header describes it as a pointer that stays in use until it is replaced. Each iteration then only writes a fresh sample into the member and sets the team size, both still between PauseTiming and ResumeTiming. The seams are now cleared when the function returns, after ns_per_zone_step is stored. That is harmless, because the counter is computed from ns, ZONE_COUNT, IDAY and the iteration count. The console capture keeps its explicit begin and end, because it involves no pointer to a local.

Take a forced team of 4. Under both forms the runs see 4 and the sampled settings, and after a normal return the seams hold 0 and nullptr. If an exception left the loop and were caught further up, the present lines would leave 4 and a dangling pointer behind, while the new ones clear both during unwinding. A check should pin down that a run following time_runs gets its team by the rule again.

@@ -64,6 +64,19 @@
     return s;
 }
 
+// The team seams of the runs of one benchmark: the runs take `settings` while this object lives;
+// at its end both seams are cleared, before the settings they point to are gone.
+struct TeamSeams {
+    TeamSettings settings;
+    TeamSeams() { set_team_settings_seam(&settings); }
+    ~TeamSeams() {
+        set_team_size_seam(0);
+        set_team_settings_seam(nullptr);
+    }
+    TeamSeams(const TeamSeams&) = delete;
+    TeamSeams& operator=(const TeamSeams&) = delete;
+};
+
 // Runs the model on the small basin of `zones` zones once per iteration with the team that
 // team_of(settings) gives for the settings sampled just before the run, timing the runs (the runs
 // alone, not the sample); sets ns_per_zone_step.
@@ -73,21 +86,18 @@
     write_defaults(dir, period_of(StepLength::Hourly), 0, 0);
     enter_basin(dir, 2);
     double ns = 0.0;
-    TeamSettings settings;
+    TeamSeams seams;
     console_capture_begin();
     for (auto _ : state) {
         state.PauseTiming();
-        settings = settings_sampled_now();
-        set_team_settings_seam(&settings);
-        set_team_size_seam(team_of(settings));
+        seams.settings = settings_sampled_now();
+        set_team_size_seam(team_of(seams.settings));
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         run_model();
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     console_capture_end();
-    set_team_size_seam(0);
-    set_team_settings_seam(nullptr);
     const double zone_steps = static_cast<double>(ZONE_COUNT) * static_cast<double>(IDAY);
     state.counters["ns_per_zone_step"] = ns / (static_cast<double>(state.iterations()) * zone_steps);
 }
